An application that starts a download with a URL and an options object can pass extra request headers, but it cannot say what the saved file should be called. A link in a page can suggest a name; the application cannot, so a `filename` in the options is silently ignored.

Please accept an own `filename` option and hand it on as the download's suggested name. Leaving it out or passing undefined should behave as today. Anything that is not a plain file name, such as a non-string, an empty string or a path, should throw a TypeError and start no download.

`ReadDownloadRequest` turns the script arguments into a `DownloadItem::Request`. After the URL it takes the second argument, and once that is known to be an object it looks up exactly one option, `kDownloadHeadersOption`. If the object has no such own property, the function returns true at once. Any other key the application passes is therefore never read, and no error says so.

The request type already has a place for the missing information. `DownloadItem::Request` carries a `suggested_name`, described as the name a page suggested through a link's download attribute, and the item exposes it through `GetSuggestedFilename`. So nothing in the download machinery has to be invented; the value only has to travel from the options object into that field. The request also has `forced_file_path`, but that one is meant for an embedder that has already decided the path, and it skips the question about the target. A name from script is a suggestion, so `suggested_name` is the right field.

Take the call with options `{ filename: "report.pdf" }`. Today `HasOwnProperty` for the headers key gives false, the function returns true, and `suggested_name` is left as it was, which is empty for a fresh request. With the change, `suggested_name` holds "report.pdf" before the headers are looked at, and the function still returns true because the headers option is absent. How that name ranks against one the server sends is decided where the target is chosen. I leave that ranking alone, and it still has to be checked before the option is documented.

The new option should follow the rule the headers option already has: only an own property counts, and a property inherited through the prototype is ignored. That rule takes a `HasOwnProperty` call followed by a `Get`, and each can leave a script exception pending. Rather than write the pair twice, I move it into a helper, `ReadOwnOption`, which returns false when an exception is pending and leaves its output handle empty when the property is absent. The headers lookup goes through the same helper with the same two calls in the same order, so a throwing getter or proxy trap on that key still surfaces with its own exception.

The position of the new read matters. The headers part returns early when there are no headers, so a filename read placed after it would be skipped for `{ filename: "report.pdf" }`, the most common use. Restructuring the whole headers block to avoid that return would be a larger change for no gain. Reading the filename first avoids the problem. The consequence is that when both options are bad, the filename error is the one thrown; a call without a filename gets the same headers verdict as before.

Next is what counts as a valid value. The option is a file name, not a location, so I accept a non-empty string that is neither "." nor "..", and that contains no slash, backslash, CR, LF or NUL. The last three are what `HasLineBreakOrNul` already looks for, so I reuse it. Both separators are refused on every platform, because an application that passes "a\b.txt" should get the same answer wherever it runs. Quietly trimming a path to its last component would be the alternative, but then the application would believe it had chosen a folder when it had not.

For a bad value, take `{ filename: "reports/may.pdf" }`. Today the key is ignored and the function returns true, so the caller goes on with the request. With the change, `IsPlainFileName` finds the slash, `ReadSuggestedFilename` throws a TypeError and returns false, and the documented contract of `ReadDownloadRequest` tells the caller to return at once. The error is thrown with `args->ThrowTypeError`, the same way a bad headers option is reported.

Undefined deserves its own decision. Script often writes a conditional value into an options object, and `filename: undefined` most naturally means that no name was given, so I treat it as absent. Null is different: it is not a string and gets the TypeError. An empty string is refused too, since it would otherwise look accepted while suggesting nothing.

On compatibility, a call that passes no own `filename` gets the request it gets today. A call that happens to pass one already will notice the difference: a good name now reaches the request, and a bad one now throws. `ReadDownloadRequest` is probably shared with the page object's own way of starting a download, in which case that call gains the option as well, which seems right because both would take the same options. The function's comment needs to mention the new option, and the key and message can be constants beside the code that uses them.

A test should pin down that a plain name arrives as the item's suggested filename with and without headers beside it, and that undefined and an inherited `filename` both leave it empty. It should also check that 5, null, "", "..", "a/b" and "a\b" each throw a TypeError and create no item, and that an exception from a `filename` getter reaches the caller unchanged. The existing headers cases should keep passing as they are, since they now run through `ReadOwnOption`.

@@ -40,10 +40,28 @@
   return binding::StringToV8(isolate, text);
 }
 
+// Reads an option that counts only as an own property; one inherited through the prototype is
+// ignored. `out` stays empty when the option is absent. False means a script exception is pending.
+bool ReadOwnOption(v8::Isolate* isolate, v8::Local<v8::Object> options, std::string_view name,
+                   v8::Local<v8::Value>* out) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> key = Key(isolate, name);
+  bool has = false;
+  if (!options->HasOwnProperty(context, key).To(&has)) return false;
+  return !has || options->Get(context, key).ToLocal(out);
+}
+
 // The explicit length of 3 matters: built from the bare literal, the view would end at the NUL and
 // search for CR and LF only.
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A bare file name, with no folder in it. Both separators are refused on every platform, so that a
+// call gets the same answer wherever it runs.
+bool IsPlainFileName(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." &&
+         text.find_first_of("/\\") == std::string_view::npos && !HasLineBreakOrNul(text);
 }
 
 // A whole number that fits a signed 64-bit value; false otherwise.
@@ -55,6 +73,26 @@
   // pass, so callers check the sign themselves.
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) return false;
   *out = static_cast<int64_t>(d);
+  return true;
+}
+
+constexpr char kSuggestedFilenameKey[] = "filename";
+constexpr char kSuggestedFilenameError[] =
+    "filename must be a non-empty file name without path separators or line breaks";
+
+// Reads the name the application suggests for the file; an absent or undefined option leaves `out`
+// alone. False means an exception has been thrown or is already pending.
+bool ReadSuggestedFilename(ScriptArguments* args, v8::Local<v8::Object> options, std::string* out) {
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> value;
+  if (!ReadOwnOption(isolate, options, kSuggestedFilenameKey, &value)) return false;
+  if (value.IsEmpty() || value->IsUndefined()) return true;
+  std::string text;
+  if (!value->IsString() || !binding::ConvertFromV8(isolate, value, &text) || !IsPlainFileName(text)) {
+    args->ThrowTypeError(kSuggestedFilenameError);
+    return false;
+  }
+  *out = std::move(text);
   return true;
 }
 
@@ -144,7 +182,9 @@
 
 // Reads (url, options) into `request`. False means the caller must return at once, because an
 // exception has been thrown or is already pending. A missing or non-object second argument is no
-// error and gives a request without extra headers. The URL's validity is not checked here.
+// error and gives a request without extra headers or a suggested name. The filename option is read
+// before the headers, so its error comes first when both are bad. The URL's validity is not checked
+// here.
 bool ReadDownloadRequest(ScriptArguments* args, DownloadItem::Request* request) {
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -158,13 +198,11 @@
   v8::Local<v8::Value> options_value;
   if (!args->TakeNext(&options_value) || !options_value->IsObject()) return true;
   v8::Local<v8::Object> options = options_value.As<v8::Object>();
-  v8::Local<v8::String> key = Key(isolate, kDownloadHeadersOption);
-  bool has = false;
-  // Only an own property counts; headers inherited through the prototype are ignored.
-  if (!options->HasOwnProperty(context, key).To(&has)) return false;
-  if (!has) return true;
+  if (!ReadSuggestedFilename(args, options, &request->suggested_name)) return false;
   v8::Local<v8::Value> headers_value;
-  if (!options->Get(context, key).ToLocal(&headers_value)) return false;
+  if (!ReadOwnOption(isolate, options, kDownloadHeadersOption, &headers_value)) return false;
+  // The option is absent; one that is present but undefined is an error below.
+  if (headers_value.IsEmpty()) return true;
   // From here `ok` tracks bad input, which gets the header error below, while a direct return
   // false leaves a script exception in place as it was thrown.
   bool ok = headers_value->IsObject();
